The fireworks tests change the seed track and push it to extreme values, but they do not check what a seed is for: that playing the show again from the same seed gives the same show, and that a different seed gives a different one. A production keyed to a chosen seed depends on this. Please cover both for a constant seed, played from the start until the rockets have burst.

The seed track "frwxSeed" exists so that a show can be chosen and then relied on. The simulation promises that the same frames from the same seed give the same show. The neighbouring test, SeedsBeyondTheIntegerRangeAreSaturated, loops over 1e30f, -1e30f and infinity, and it steps the track from 0 to that seed at one second. That exercises the conversion of extreme values, but it does not compare two runs with each other. If the scene drew from an unseeded generator, or ignored the seed track while building its rockets, that kind of test would probably still pass.

The check needs whole runs and not single frames. A trail stays alive because its sparks are respawned from frame to frame, so a jump straight to a late time would not show the picture a real show draws. I therefore play a frame every fifth of a second up to 3.2 s. Rocket lifetimes run from 1 to 3, so every rocket has burst by then, and the last picture depends on the random draws for the flight, the trails and the bursts. Three such runs are needed, so the playing belongs in the fixture next to make_fireworks, and the test itself only makes the comparisons.

Each run keys the track with one Step key at time 0, so the seed is constant and no relaunch is triggered midway. Each run also builds a new scene manager, because tracks keyed after a manager is built only take effect in the next one. Building a new manager destroys the previous scene, so the helper must return copies and not a scene pointer. It returns the last Frame, which holds its own pixels, and the lifetimes of the rockets as a vector of floats.

I compare both the lifetimes and the picture. The lifetimes show whether the rockets themselves were launched alike, and a mismatch there prints readable numbers. The pixel comparison covers sparks, colours and children without listing their fields. Two black pictures would also be equal, so the test first requires that the first picture has lit pixels and that there are five lifetimes. Exact pixel equality is reasonable here: the clock is set by the test, and both runs draw the same frames in the same order.

For example, a track value of 1 becomes generator seed 1423 and a value of 2 becomes 2846. Today no check plays either value twice. With the new test, two runs at 1 must agree in all five lifetimes and in every pixel at 3.2 s, while the run at 2 must differ from them in both. I avoid 0 because it is the seed the neighbouring test starts from, and a run that ignored the track could look correct with it. The test does not fix any particular lifetime or pixel value, so it does not depend on which random number generator the program uses.

@@ -20,6 +20,23 @@
     Fireworks* make_fireworks() {
         make_scene_manager({"Fireworks", make_scene<Fireworks>});
         return static_cast<Fireworks*>(manager->get_scenes()[0]);
+    }
+
+    // What is left of a show once its scene is gone.
+    struct Play {
+        Frame last;                    // the picture at 3.2 s
+        std::vector<float> lifetimes;  // of the five rockets
+    };
+
+    // Plays a new show under one constant seed, a frame every fifth of a
+    // second, until every rocket has burst.
+    Play play_with_seed(float seed, const std::string& keep_as) {
+        key_track("frwxSeed", {{0.0f, seed}}, SyncKeyType::Step);
+        Fireworks* scene = make_fireworks();
+        for (int tenth = 2; tenth < 32; tenth += 2) frame_at(tenth / 10.0f, "");
+        Play play{frame_at(3.2f, keep_as), {}};
+        for (const FireworksRocket& rocket : scene->get_show().rockets) play.lifetimes.push_back(rocket.lifetime);
+        return play;
     }
 
     // Lit pixels whose blue is above their red: not the rockets' orange.
@@ -77,6 +94,21 @@
     }
 }
 
+TEST_F(FireworksTest, TheSameSeedReplaysTheShowAndAnotherSeedGivesAnother) {
+    const Play first = play_with_seed(1.0f, "fireworks-replay-first");
+    const Play again = play_with_seed(1.0f, "fireworks-replay-again");
+    const Play other = play_with_seed(2.0f, "fireworks-replay-other");
+    // Two empty shows would be equal as well.
+    ASSERT_EQ(first.lifetimes.size(), 5u);
+    EXPECT_GT(lit(first.last), 0);
+
+    EXPECT_EQ(again.lifetimes, first.lifetimes);
+    EXPECT_TRUE(again.last == first.last);
+
+    EXPECT_NE(other.lifetimes, first.lifetimes);
+    EXPECT_FALSE(other.last == first.last);
+}
+
 TEST_F(FireworksTest, SeedsBeyondTheIntegerRangeAreSaturated) {
     for (float seed : {1e30f, -1e30f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(seed);
